Give materials a useful name when the builder does not supply one. The name argument of solid(), gradient(), glassy() and flat() is optional, but leaving it out produces a material whose name is empty, so unnamed materials cannot be told apart by name when someone inspects a scene. An unnamed material should be called after its look and its colours, with both colours for a gradient and the opacity included for glass, for example Solid#ffd23f, Gradient#b77b5a-#d99a6c or Glassy#2f8cff8c. A name that a builder does pass must stay exactly as given, and nothing about how materials are drawn may change.

The four material helpers, solid(), gradient(), glassy() and flat(), each take a name and hand it straight to engine::Material::make or engine::Material::makeTransparent. The header gives that parameter a default of an empty string, so a builder may legitimately leave it out. When it does, the empty string goes into Material::name unchanged, and nothing on the material's name says which helper made it or which colour it has.

The builders I know of in this program mostly pass names such as "GateBeam" or "RoadB", so this is a gap in the optional case and not a fault in today's scenes. Still, the default argument invites short calls, and a quick solid(color) in a new builder or a test yields a material that can only be identified by comparing its fields. The helper already knows its own look and its colours when it creates the material, so it is the natural place to fill the name in.

I want the fallback to be derived purely from the arguments. A running counter would also make names distinct, but it would need state in this file, and the comment at the top says that the helpers keep none. Counter names would also depend on the order in which builders run, whereas a name made from the colour is the same on each run and can be matched against the source. The price is that two unnamed materials with the same look and colours share a name, which I accept, because the name is a description and not a key.

For the colour I use hexadecimal digits in the order in which rgb() takes them, because the palettes in the builders are mostly written that way. With the present code, solid(rgb(0xffd23f)) has the name "". With the new code it has the name "Solid#ffd23f", and searching the builders for ffd23f leads to the call. A gradient has two colours that matter, so gradient(rgb(0xb77b5a), rgb(0xd99a6c)) goes from "" to "Gradient#b77b5a-#d99a6c", bottom first, in the same order as its parameters.

Alpha needs a decision. Material documents that alpha is used when the material is transparent, and of the four helpers only glassy() calls makeTransparent. I therefore add the alpha digits for glassy() alone, since putting them on an opaque material would suggest an opacity that is not drawn. An unnamed glassy(rgb(0x2f8cff, 0.55f), 0.35f) goes from "" to "Glassy#2f8cff8c", because 0.55 times 255 is 140.25, which rounds to 140, or 8c. The glow is left out, so two panes that differ only in glow get the same name.

Converting a channel to a byte has a few edges. rgb() divides by 255 in floating point, so truncating after the multiplication could land one below the starting byte; rounding with std::lround gives the original digits back. Colours can also be computed, for instance by multiplying two Vec4 values, so a channel may lie outside 0 to 1. I clamp it for the name, which also keeps the index into the digit table within bounds. A channel that is not finite counts as 0, the same choice that hsv() makes for bad input. This affects only the text: the colour stored in the material stays whatever the caller passed.

The test for a given name comes first in materialName(), which returns that name untouched before any colour is formatted. A call with "GateBeam" therefore still ends with "GateBeam", and a named material costs one string copy and no formatting. Passing the colours as a std::initializer_list lets the same function serve the helpers with one colour and the gradient with two, without building the hexadecimal text in advance at each call. That needs the <initializer_list> header.

I considered putting the fallback into Material::make itself. However, make() knows only one colour and cannot tell a solid from a flat or a gradient, because those fields are set after it returns. It would also rename materials that code outside these helpers creates. Keeping the three small functions in an unnamed namespace here limits the effect to the art helpers and leaves their declared signatures as they are.

One limit follows from Material being a plain value that may be changed at any time. The name describes the colours at creation, so code that recolours an unnamed material later leaves it with the old digits. Recomputing the name would require the material to track its own changes, which is too much for a descriptive label. The only visible difference for callers is that name is no longer empty when they leave it out; code that relies on an empty name is unlikely, but a search for such a comparison is worth making.

A test should pin down one unnamed material from each helper, including the order of the two gradient colours and the alpha digits that only glassy() adds. It should also check that a given name comes back unchanged, and that a channel above 1 reads ff while one that is not a number reads 00. Comparing color, transparent, unlit, emission and gradientTopColor between a named and an unnamed material made from the same ordinary colours would confirm that only the name depends on the missing argument.

@@ -2,16 +2,56 @@
  * Turns plain colours into materials and hangs meshes on scene objects, so that a builder can
  * describe a model as a list of calls. A builder usually makes a node() as the root, creates
  * materials with solid(), gradient(), glassy() or flat(), and passes them to part(), which may
- * share one material among several meshes. The helpers keep no state of their own.
+ * share one material among several meshes. A material made without a name is called after its
+ * look and colours. The helpers keep no state of their own.
  */
 #include "scene/art/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/RenderSettings.h"
 
 namespace art {
+
+namespace {
+
+// A colour channel of 0..1 as a byte, for names only. A channel that is not finite counts as 0 and
+// one out of range is held at the nearer end.
+int channelByte(float channel) {
+    if (!std::isfinite(channel)) return 0;
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends a colour as #rrggbb, the digits rgb() takes, or as #rrggbbaa with alpha.
+void appendHex(std::string& out, Vec4 color, bool withAlpha) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int channels = withAlpha ? 4 : 3;
+    out += '#';
+    for (int i = 0; i < channels; ++i) {
+        const int byte = channelByte(color[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+}
+
+// The given name, or for an empty one the look followed by its colours: "Solid#ffd23f",
+// "Gradient#b77b5a-#d99a6c". It describes the material as made; later changes do not rename it.
+std::string materialName(const std::string& name, const char* look, std::initializer_list<Vec4> colors,
+                         bool withAlpha = false) {
+    if (!name.empty()) return name;
+    std::string out = look;
+    const char* separator = "";
+    for (const Vec4& color : colors) {
+        out += separator;
+        appendHex(out, color, withAlpha);
+        separator = "-";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bad hue, saturation or value becomes 0 and hue wraps, so -0.25 equals 0.75. The turn is split
 // into six sectors in which one channel ramps while the others stay at value or p. Hue 0.5 gives h
@@ -39,22 +79,25 @@
     }
 }
 
-engine::MaterialPtr solid(Vec4 color, const std::string& name) { return engine::Material::make(color, name); }
+engine::MaterialPtr solid(Vec4 color, const std::string& name) {
+    return engine::Material::make(color, materialName(name, "Solid", {color}));
+}
 
 engine::MaterialPtr gradient(Vec4 bottom, Vec4 top, const std::string& name) {
-    auto m = engine::Material::make(bottom, name);
+    auto m = engine::Material::make(bottom, materialName(name, "Gradient", {bottom, top}));
     m->gradientTopColor = top;
     return m;
 }
 
 engine::MaterialPtr glassy(Vec4 color, float glow, const std::string& name) {
-    auto m = engine::Material::makeTransparent(color, name);
+    // Only here is alpha drawn, so only here does it belong in the name.
+    auto m = engine::Material::makeTransparent(color, materialName(name, "Glassy", {color}, true));
     m->emission = Vec3(color) * std::clamp(glow, 0.0f, 1.0f);
     return m;
 }
 
 engine::MaterialPtr flat(Vec4 color, const std::string& name) {
-    auto m = engine::Material::make(color, name);
+    auto m = engine::Material::make(color, materialName(name, "Flat", {color}));
     m->unlit = true;
     return m;
 }
